The game binary ignores its command line. It always reads game data from "data/" and keeps user data in "internal" beside the executable, and it always searches for a sound device after the first frame. Trying another data tree, keeping a second set of user data or running quietly therefore means moving folders around or changing the system's sound setup.

Please accept `--data FOLDER`, `--user-data FOLDER`, `--no-sound` and `--help`. Relative folders count from the working directory. An unknown option, a missing folder name or a data folder that does not exist should end the run with a clear message. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever the player types after the binary's name is dropped without a word. The two folders come from `ExecutableDir()` alone: the data root is `dir + "data/"` and `app.userDataFolder` is `dir + "internal"`. Sound has no switch either, because `OnUpdate` calls `Sound::Start()` as soon as `frameShown_` is true and `soundStarted_` is still false. All three decisions are made in this file, so the options belong here as well.

The need is practical. Someone who works on a second data tree has to copy it beside the executable, and someone who wants a clean set of user data has to move the existing "internal" folder away. The existing comment in `OnUpdate` also says that the search for a sound device may wait on the system's sound servers, which is a cost that a quiet run should be able to avoid.

I collect the choices in a small `StartOptions` struct, filled by `ReadArguments`, and let `main` apply them. An empty folder string means that the default beside the executable holds. That keeps the defaults where they are now, next to `ExecutableDir()`, and the argument reader does not need to know about the executable's location. The struct is not called `Options`, because the program already has a global class of that name and a second one in the anonymous namespace would make the name ambiguous.

Relative folders need care. The rules of `Files` send a path that has no scheme and does not begin with "/" or "./" to the data folder. If I passed `saves` straight through as the user-data folder, it could be resolved under the game data instead of the working directory. `AbsoluteFolder` therefore makes the path absolute first. I do not normalise it lexically, because collapsing ".." in the text can name a different folder when a link is involved.

The trailing slash matters too. The data root is documented as a path ending in "/", while `userDataFolder` has no trailing slash today. `AbsoluteFolder` returns its result without one, by taking `parent_path()` when the path has no filename part, and `main` appends "/" for the data root only. Both values then have the same form as the defaults, whichever way the player types the folder.

As an example, take an executable in `/work/build` that is started from `/work` with `--data assets --user-data saves/`. Under the present lines the arguments are ignored, the data root is `/work/build/data/` and the user data goes to `/work/build/internal`. Under the new lines `assets` becomes `/work/assets`, so the data root is `/work/assets/`. `saves/` first becomes `/work/saves/`, loses its empty filename and ends as `/work/saves`. With no arguments both strings stay empty, and the results are `/work/build/data/` and `/work/build/internal`, exactly as now.

For mistakes I use `Fatal`, which is how `ExecutableDir` already reports a start-up problem. An unknown name such as `--dta` ends the run with "Unknown option --dta; --help lists the options". This is the one change for somebody who passes stray arguments today: they used to be ignored and are now refused. I prefer that, because a mistyped `--user-data` that is silently ignored would let the run write into the ordinary user data.

A folder option also refuses an absent or empty value, and a value that begins with "--". Without the last check, `--user-data --no-sound` would take `--no-sound` as a folder name and leave the sound on. A folder that really has such a name can still be given as `./--name`. When an option is repeated, the last value holds, which is the usual expectation on a command line.

The two folders are checked differently. A data folder named by the player has to exist, so `ReadArguments` tests it with `is_directory` and stops with "There is no data folder" and the path. A user-data folder may well be new, and `OnCreate` of the application is where the user data is set up. It probably makes the folder when it is missing, as a first run needs the same for "internal", but that still has to be checked with a fresh path.

For `--no-sound`, the `Game` constructor takes `openSound` and keeps it in `openSound_`, which becomes one more condition in front of `Sound::Start()`. The parameter must not be called `sound`, because the constructor's body uses `&sound` for the inherited sound service and the parameter would hide it. I considered starting with `soundStarted_` set to true instead, but then the flag would claim something that did not happen. Without a start, the sound module stands on its null backend, so volumes can still be set and playing is harmless. The notice about a missing device does not appear either, which is right because the player asked for silence.

`--help` prints the usage text on standard output and returns 0 before the game object exists, so no window is opened. The arguments are read after `PlatformState` is made, so `Fatal` acts on the run's own state. `UseLargePagesForTheHeap` keeps its place as the first call in `main`, because it has to come before anything fills the heap, and reading arguments allocates strings.

Since everything here sits in the anonymous namespace, a test has to run the binary. It should pin down that `--help` exits with 0 and names the four options, and that `--dta`, a bare `--data`, `--user-data --no-sound` and `--data` with a nonexistent folder each exit with 255 and their message. All of these end before a window is needed, so they work without a display. A manual run with a relative `--user-data` and `--no-sound` should then confirm that the files land under the working directory and that no sound device is opened.

@@ -1,8 +1,10 @@
 // The game binary: finds its data and user-data folders beside the
-// executable, makes the application over the real renderer and hands it to
-// the frame loop.
+// executable or where the command line names them, makes the application
+// over the real renderer and hands it to the frame loop.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/Dendrell.h"
@@ -38,6 +40,59 @@
   return exe.parent_path().string() + "/";
 }
 
+// What the command line asks for. An empty folder stands for the default
+// one beside the executable.
+struct StartOptions {
+  std::string dataFolder;
+  std::string userFolder;
+  bool openSound = true;
+  bool help = false;
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --data FOLDER       read the game data from FOLDER\n"
+    "  --user-data FOLDER  keep the user data in FOLDER\n"
+    "  --no-sound          run without opening a sound device\n"
+    "  --help              print this text and end\n";
+
+// A folder from the command line as an absolute path without a trailing
+// "/". Absolute, since the game looks up a plain relative path under its
+// data folder, not under the working folder.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) Fatal("Cannot use the folder " + folder + ": " + error.message());
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// Reads the command line; a mistake in it ends the run with a message.
+StartOptions ReadArguments(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+    } else if (name == "--no-sound") {
+      options.openSound = false;
+    } else if (name == "--data" || name == "--user-data") {
+      // An option in the folder's place means the folder was forgotten.
+      const std::string folder = i + 1 < argc ? argv[i + 1] : "";
+      if (folder.empty() || folder.starts_with("--")) Fatal("The option " + name + " needs a folder");
+      (name == "--data" ? options.dataFolder : options.userFolder) = AbsoluteFolder(folder);
+      ++i;
+    } else {
+      Fatal("Unknown option " + name + "; --help lists the options");
+    }
+  }
+  std::error_code error;
+  if (!options.dataFolder.empty() && !std::filesystem::is_directory(options.dataFolder, error)) {
+    Fatal("There is no data folder " + options.dataFolder);
+  }
+  return options;
+}
+
 void SyncDeviceSize() { Gfx::SetDeviceSize(Device::Width(), Device::Height()); }
 
 // The game's own services. A base of the game, so they outlive the
@@ -59,7 +114,9 @@
 // window without a resize event).
 class Game : private GameServices, public Dendrell {
  public:
-  Game() : world_(services.modes, Shared()), menus_(&world_, Shared()) {
+  // Without `openSound` the game never looks for a sound device.
+  explicit Game(bool openSound)
+      : world_(services.modes, Shared()), menus_(&world_, Shared()), openSound_(openSound) {
     services.gui = &gui;
     services.sound = &sound;
     services.input = &input;
@@ -87,8 +144,9 @@
     // servers: it comes after the first frame is shown, before the first
     // update that plays anything (the title music). Volumes set before it
     // carry over; a sound played before it would be dropped silently, as
-    // without a device.
-    if (frameShown_ && !soundStarted_) {
+    // without a device. A game asked to run without sound skips the search
+    // and stays on the null backend.
+    if (openSound_ && frameShown_ && !soundStarted_) {
       Sound::Start();  // falls back to silence, and says so, without a device
       soundStarted_ = true;
     }
@@ -110,23 +168,29 @@
   WorldModeMaker world_;
   MainMenuMaker menus_;
   std::unique_ptr<GlBackend> backend_;
+  const bool openSound_;     // false when the command line asks for no sound
   bool frameShown_ = false;  // a frame was drawn (the loop shows it before the next update)
   bool soundStarted_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything fills the heap: a room of creatures steps faster on large pages.
   UseLargePagesForTheHeap();
   // The platform's services for the whole run. Static: a normal return
   // closes the sound device and then the HTTP client after the game; the
   // game's own ends go through Fatal, which leaves them to the system.
   static PlatformState platform;
+  const StartOptions options = ReadArguments(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const std::string dir = ExecutableDir();
-  Files::SetDataRoot(dir + "data/");
-  Game app;
+  Files::SetDataRoot((options.dataFolder.empty() ? dir + "data" : options.dataFolder) + "/");
+  Game app(options.openSound);
   if (!CheckWiring(app.soundHooks, app.ServicesLeftNull())) return 1;
-  app.userDataFolder = dir + "internal";
+  app.userDataFolder = options.userFolder.empty() ? dir + "internal" : options.userFolder;
   return FrameLoop::Run(app, app.soundHooks);
 }
